waitUntilReady is meant to give up once READY_WAIT_LIMIT_MS has passed, but it can overrun that limit by a whole status read and a whole pause, because it checks the clock only after both. With a slow controller, the program stays blocked for about a second longer than promised. The wait should end at the limit: a late status read should get no more time than is left, and neither should the pause after a busy answer. A device that is merely silent when the limit cuts its read short should count as not confirmed, not as gone. Ordinary getReport calls must keep their usual time-out.

The wait in waitUntilReady is a loop that reads the status, pauses for STATUS_POLL_INTERVAL_MS, looks at the result and only then compares the clock with the deadline. The deadline is computed correctly from READY_WAIT_LIMIT_MS, but nothing inside one round knows about it. A round that starts just before the limit therefore runs to its natural end, and the existing comment admits this: a slow device can run past the limit by up to one read and one pause.

The size of the overrun follows from the constants. The limit is 5000 ms, a transfer may take up to TRANSFER_TIMEOUT_MS, which is 1000 ms, and the pause is 100 ms. So the wait can last about 6100 ms. The busy indicator stays on for all of that time, and in a windowed program the wait blocks the user, so the limit should mean what its name says.

The cause is that the read goes through getReport, which always passes TRANSFER_TIMEOUT_MS to controlTransfer. The loop has no way to ask for a shorter transfer. Checking the clock in more places would not help, because a blocking read can not be interrupted from outside. The time-out itself has to depend on how much of the limit is left.

getReport is called from several other parts of the program with its four parameters, so its signature has to stay. I move its body into a file-local readReport that takes the time-out as an argument, and getReport becomes a call to it with TRANSFER_TIMEOUT_MS. The null-handle answer, the wValue mask and the length cast move along unchanged, so an ordinary caller gets the same transfer as today.

For the time arithmetic I want one small class, Deadline, which holds the end point on the steady clock and answers how many milliseconds remain. The loop needs that number for the read, for the pause and for the decision to give up. Writing the chrono conversion out three times would invite three slightly different roundings.

The rounding matters. libusb takes a time-out of 0 as unlimited, so truncating 0.4 ms to 0 would turn the last read into one that may never return. Rounding up with std::chrono::ceil gives 1 in that case, and 0 then means that the end has really come. The price is an overshoot of less than a millisecond, which is harmless next to ordinary scheduling delays.

For the same reason the loop must not test the remaining time and then ask the clock again for the read, because the last fraction could expire between the two calls. I keep the value in leftMs: it starts as READY_WAIT_LIMIT_MS, it is refreshed once per round after the pause, and the same value that passed the zero check goes into the next read. So readStatus never receives 0.

A shortened time-out raises a question that does not exist today. At present any failed read means StoppedAnswering, and that is reasonable when the device had the full 1000 ms to reply. If the limit leaves only 200 ms and the read times out, the silence proves much less. I treat USB_ERROR_TIMEOUT as busy when the time-out was shorter than TRANSFER_TIMEOUT_MS, so the wait ends as NotConfirmed. Every other failure, an empty read and a time-out at full length still mean that the device is gone.

This does change one result that callers can notice. A device that falls silent in the last second of the wait is reported as NotConfirmed at the limit, where today it is reported as StoppedAnswering after the limit. I think that is the more honest answer, since the wait stopped listening before the normal transfer time had passed. A disconnect that the bus reports with its own error code, such as USB_ERROR_NO_DEVICE, is still recognised as StoppedAnswering in that last second.

Take a controller that needs 700 ms for each status read and always answers busy. Each round lasts 800 ms, so reads start at 0, 800 and so on up to 4800 ms. Today the read that starts at 4800 ends at 5500, the pause runs to 5600, and only then does the outcome become NotConfirmed. With the remaining time respected, that read gets a time-out of 200 ms and expires at about 5000, the pause is 0 and the wait returns NotConfirmed there. If the same read would have answered ready at 5500, today's wait accepts it and the new one does not, which is what holding to the limit costs.

A controller that answers busy at once behaves the same in both forms. Ignoring the small cost of each read, the reads start every 100 ms, the last one at about 4900, and the wait gives up at about 5000. The first read always has the full 1000 ms, because leftMs starts at 5000, so a device that is dead from the start is still reported as StoppedAnswering after a full-length time-out.

The pause needs some care too. Today it follows every read, including the one that ends the loop, so each call with a handle takes at least one poll interval. The device probably benefits from that gap before the next command, so I keep the full 100 ms after a ready answer and after a failure. Only the pause after a busy answer is cut to what remains. A ready answer just before the limit can therefore still return slightly after it, but that is a success and not a delayed decision to give up.

The remaining dependency is the bus behind the handle. The shorter time-out helps only where controlTransfer honours its timeoutMs argument. libusb does so, while a backend built on a kernel call may apply a time-out of its own, and that still has to be checked. If such a backend returns late with a ready status, the loop still accepts it, and if it returns late with a busy one, the pause is 0 and the wait ends immediately.

A test should use a fake DeviceHandle that records timeoutMs and sleeps for it when told to stay silent. It should pin down that getReport still passes 1000, that no status read ever gets 0 or more than 1000, and that an always-busy handle gives NotConfirmed no earlier than the limit. A handle that goes silent after 4500 ms should give NotConfirmed close to 5000 ms, and one that is silent from the first read should give StoppedAnswering. The time checks need a generous upper margin, so that a loaded machine does not make them fail.

@@ -2,9 +2,10 @@
  * Builds and moves feature reports over a DeviceHandle. getReport and setReport each wrap one HID
  * control transfer, initCommandPacket lays out a zeroed command packet, and sendCommand and
  * writeChunked send one packet or a chain of them through setReport. waitUntilReady polls the
- * status report through getReport after a write, and switches the process-wide busy indicator that
- * setBusyIndicator installs on before the wait and off after it. Every function passes the raw
- * transfer result back, so callers test it with packetSent or check it for a negative UsbResult.
+ * status report after a write, giving up once READY_WAIT_LIMIT_MS has passed, and switches the
+ * process-wide busy indicator that setBusyIndicator installs on before the wait and off after it.
+ * Every function passes the raw transfer result back, so callers test it with packetSent or check
+ * it for a negative UsbResult.
  */
 #include "transport.h"
 
@@ -16,7 +17,11 @@
 #include <cstring>
 #include <thread>
 
-int getReport(DeviceHandle *handle, int reportId, unsigned char *buffer, int length)
+namespace
+{
+// getReport with a time-out of the caller's choosing, for a read that has to end by a deadline.
+int readReport(DeviceHandle *handle, int reportId, unsigned char *buffer, int length,
+               unsigned timeoutMs)
 {
     // A null handle answers as an unplugged device instead of reaching controlTransfer, so the
     // result of a failed open can be passed straight in.
@@ -26,7 +31,13 @@
     // the mask keeps the id from spilling into the type byte.
     return handle->controlTransfer(HID_REQUEST_TYPE_IN, HID_GET_REPORT,
                                    HID_REPORT_TYPE_FEATURE | (reportId & 0xFF), HID_INTERFACE,
-                                   buffer, static_cast<uint16_t>(length), TRANSFER_TIMEOUT_MS);
+                                   buffer, static_cast<uint16_t>(length), timeoutMs);
+}
+}
+
+int getReport(DeviceHandle *handle, int reportId, unsigned char *buffer, int length)
+{
+    return readReport(handle, reportId, buffer, length, TRANSFER_TIMEOUT_MS);
 }
 
 int setReport(DeviceHandle *handle, int reportId, unsigned char *buffer)
@@ -104,6 +115,53 @@
     busyIndicator = indicator;
 }
 
+namespace
+{
+// The fixed end of a wait, on the steady clock.
+class Deadline
+{
+public:
+    explicit Deadline(int limitMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // Rounded up, so zero means that the end has come and never that a fraction is left.
+    unsigned remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0u;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+enum class DeviceStatus {
+    Ready,
+    Busy, // it says so, or it was silent for a time-out that the limit had shortened
+    Gone, // the read failed or came empty
+};
+
+// Reads the status once and waits for it no longer than leftMs, which must not be zero: libusb
+// takes a zero time-out as unlimited.
+DeviceStatus readStatus(DeviceHandle *handle, unsigned leftMs)
+{
+    unsigned char status[RECEIVE_BUFFER_SIZE] = {};
+    const unsigned timeoutMs = std::min(TRANSFER_TIMEOUT_MS, leftMs);
+    const int received =
+        readReport(handle, REPORT_STATUS, status, RECEIVE_BUFFER_SIZE, timeoutMs);
+    // Silence tells of a vanished device only when it had the full time-out to answer.
+    if (received == USB_ERROR_TIMEOUT && timeoutMs < TRANSFER_TIMEOUT_MS)
+        return DeviceStatus::Busy;
+    if (received < 1)
+        return DeviceStatus::Gone;
+    // Byte 0 of the status is zero when the device is ready; any other value counts as busy.
+    return status[0] == 0 ? DeviceStatus::Ready : DeviceStatus::Busy;
+}
+}
+
 Outcome waitUntilReady(DeviceHandle *handle)
 {
     if (busyIndicator)
@@ -112,27 +170,28 @@
     // returns it as it is; only a ready status or the deadline replace it.
     Outcome outcome = Outcome::failed(Outcome::Problem::StoppedAnswering, USB_ERROR_NO_DEVICE);
     if (handle) {
-        // A wall-clock limit, not a read count: each read may itself take up to its time-out.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(READY_WAIT_LIMIT_MS);
-        unsigned char status[RECEIVE_BUFFER_SIZE] = {};
+        // A wall-clock limit, not a read count: each read may itself take up to its time-out,
+        // which shrinks to leftMs as the limit comes near.
+        const Deadline deadline(READY_WAIT_LIMIT_MS);
+        unsigned leftMs = READY_WAIT_LIMIT_MS;
         for (;;) {
-            const int received = getReport(handle, REPORT_STATUS, status, RECEIVE_BUFFER_SIZE);
-            // The pause follows every read, including the one that ends the loop, so each call
-            // takes at least one poll interval.
-            sleepMs(STATUS_POLL_INTERVAL_MS);
+            const DeviceStatus status = readStatus(handle, leftMs);
+            // The pause follows every read. It is whole after a ready or failed one, so each call
+            // takes at least one poll interval; after a busy one it ends with the limit.
+            sleepMs(status == DeviceStatus::Busy
+                        ? std::min(STATUS_POLL_INTERVAL_MS, deadline.remainingMs())
+                        : STATUS_POLL_INTERVAL_MS);
             // A failed or empty read means the device is gone: waiting on would never end.
-            if (received < 1)
+            if (status == DeviceStatus::Gone)
                 break;
-            // Byte 0 of the status is zero when the device is ready; any other value counts as
-            // busy.
-            if (status[0] == 0) {
+            if (status == DeviceStatus::Ready) {
                 outcome = Outcome();
                 break;
             }
-            // The deadline is checked only after a busy read, so a slow device can run past the
-            // limit by up to one read and one pause.
-            if (std::chrono::steady_clock::now() >= deadline) {
+            // The clock is asked once for both the check and the next read, so that read never
+            // gets a time-out of zero.
+            leftMs = deadline.remainingMs();
+            if (leftMs == 0) {
                 outcome = Outcome::failed(Outcome::Problem::NotConfirmed);
                 break;
             }
